The tests for the one-byte codes always code into a freshly built Int8Codes. An owner that calls clear() and appends again relies on the new nodes being exactly what fresh codes would hold, yet no test checks it. A leftover from an earlier node would be easiest to miss where the new vector is zero, not finite, or too large or small to code.

Please cover filling again after clear(), by single appends and by append_many, with fewer, as many and more nodes than before, and compare with fresh codes. Existing comparisons must stay as strict.

The coder test builds its codes in the lambda coded, and every call starts with Int8Codes codes(dim). The literal result and each threaded result therefore come from an object that has never held a node. The loop varies the thread count between 0, 3 and 4, but it never varies the history of the object. A clear() that left something behind would pass this test.

The header does promise something here. It declares clear() next to append and append_many, and it says that the block of codes holds size() codes with zeros after them. The private coding function is described as writing into bytes that are already zeroed. After clear() the size should be 0, so the whole block has to read as zero again before the next node arrives.

That matters most for vectors that get no proper code. A bounded vector probably overwrites every component of its slot, so old bytes would disappear under the new ones. A zero vector, or one that is not finite, probably leaves the coder early and relies on the slot being zero. I infer this from the header's wording, and the test does not depend on it, because it only compares emptied codes with fresh ones.

Take dimension 3 and the vector {1, 2, 3}. The scale is 3/127, so the code is 42, 85, 127. Suppose that the codes are then cleared and a zero vector is appended as node 0. Fresh codes have three zero bytes there. If the old bytes survived, the slot would still read 42, 85, 127, and a wide query's product with it would be wrong. Today the coder test never calls clear(), so it cannot notice. With the new test the memcmp of node 0 fails, and so does the comparison of the products unless the sum happens to cancel.

The first part of the work is to give coded a third argument, refilled. When it is true, the lambda appends all the vectors in reverse order, calls clear(), expects size() to be 0, and then goes on to fill the codes as usual. There are 300 vectors, so slot n first gets vector 299 - n. That index never equals n, because 299 is odd, so every slot changes its vector between the two fills.

The literal reference stays as it is: the literal coder, no threads and never filled before. Under the coder being tested, the loop keeps the three existing thread counts on new codes and adds two refilled runs, one with 0 threads and one with 4. The pair {0u, true} covers single appends after clear(), and {4u, true} covers append_many after one append into emptied codes. The existing combinations all remain.

I prefer this to a separate copy of the coder test, because the interesting vectors are already here: rounding ties, components of very different size and short tails. However, these vectors are meant to be codable, so the refilled runs mainly show that the factors and the node positions start again from 0. They say little about the zeroed bytes, and that is why a second test is needed.

The new test, EmptiedCodesAreAsNew, aims at those bytes. It first appends 40 random vectors and clears them. Then it fills again with a cycle of six kinds: zero, one component of 1e20, all components of 1e-20, one infinite component, one NaN, and an ordinary random vector. The fresh codes get the same vectors by single appends. Slots 0 to 4 thus move from an ordinary vector to one that cannot be bounded, which is where a leftover would show.

The counts are 7, 40 and 90 against a first fill of 40. With 7 nodes the refill stops inside the old range, with 40 it ends exactly where the old range ended, and with 90 it runs on into slots that the first fill never used. Each count is filled once by appends and once by append_many with 3 threads. Here append_many starts at node 0, whereas the coder test always appends one node before it.

The comparison has to be the one that the coder test already makes: kind, the three factors, the three fine factors, and both codes by memcmp over dim bytes. Writing it out again would invite the two versions to drift apart, so I move it into expect_same_nodes and call it from both tests. The floats are still compared through std::bit_cast, so a NaN factor would be compared by its bits rather than failing against itself.

One detail needs care when the checks move into a function. The size and kind checks are ASSERT_EQ, and an ASSERT in a helper returns only from the helper. Left alone, the coder test would go on to the queries after a mismatch in size. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a fatal failure end the test, as it does now. The messages keep the dimension and the node, and a SCOPED_TRACE adds the thread count and whether the codes were refilled.

I compare dim bytes and not stride() bytes, as the present lines do. Whether each coder leaves the padding at zero is a separate question, and the coder test has never asked it. The new test does reach further than the bytes, because it compares dots_run and fine_dot for a wide query on both objects. Those products are what a reader of the codes actually uses.

I deliberately do not assert what the code of an unbounded node contains. The header states that the fine factors of such a node are all 0, but it makes no such statement about the first factors. Equality with fresh codes is the promise that matters to an owner who reuses the object, and it holds whatever the coder chooses to store there. It also keeps the test valid if that choice changes later.

The new test belongs to the Int8CodesCoder suite, so it runs with the literal coder and with the AVX2 one, and it is skipped where the processor lacks the instructions. Both objects are filled under the same path, since the comparison between coders is already the other test's job. The comment at the top of the file gains a clause and the one above the coder test gains a sentence, because both describe what is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // One-byte codes: the bound they give on the exact cosine holds for vectors
-// of many shapes, the integer dot product is the same in every kernel, and
-// vectors that cannot be bounded say so.
+// of many shapes, the integer dot product is the same in every kernel,
+// vectors that cannot be bounded say so, and codes emptied and filled again
+// are as new ones.
 
 #include "annforge/int8_codes.h"
 
@@ -64,6 +65,30 @@
   auto result = f();
   use(path);
   return result;
+}
+
+// Every node of `a` has the kind, the factors and the codes of the same node
+// of `b`, bit for bit.
+void expect_same_nodes(const Int8Codes& a, const Int8Codes& b) {
+  ASSERT_EQ(a.dim(), b.dim());
+  ASSERT_EQ(a.size(), b.size());
+  const size_t dim = a.dim();
+  const auto bits = [](float x) { return std::bit_cast<uint32_t>(x); };
+  for (size_t n = 0; n < a.size(); ++n) {
+    const Int8Codes::Factors& f = a.factors(n);
+    const Int8Codes::Factors& g = b.factors(n);
+    ASSERT_EQ(f.kind, g.kind) << dim << " " << n;
+    EXPECT_EQ(bits(f.scale), bits(g.scale)) << dim << " " << n;
+    EXPECT_EQ(bits(f.code), bits(g.code)) << dim << " " << n;
+    EXPECT_EQ(bits(f.residual), bits(g.residual)) << dim << " " << n;
+    EXPECT_EQ(std::memcmp(a.code_of(n), b.code_of(n), dim), 0) << dim << " " << n;
+    const Int8Codes::Fine& h = a.fine(n);
+    const Int8Codes::Fine& k = b.fine(n);
+    EXPECT_EQ(bits(h.scale), bits(k.scale)) << dim << " " << n;
+    EXPECT_EQ(bits(h.code), bits(k.code)) << dim << " " << n;
+    EXPECT_EQ(bits(h.residual), bits(k.residual)) << dim << " " << n;
+    EXPECT_EQ(std::memcmp(a.fine_code_of(n), b.fine_code_of(n), dim), 0) << dim << " " << n;
+  }
 }
 
 // A test run once on each kernel (its parameter), with that kernel in use.
@@ -296,7 +321,8 @@
 // The kernel's coder, alone and with many nodes coded at once on threads,
 // gives exactly the literal coder's codes and factors (whose sums run in
 // component order), on vectors that hit rounding ties, the clamp, tiny and
-// huge components and tails shorter than a vector register.
+// huge components and tails shorter than a vector register. So do codes that
+// were filled before and emptied.
 TEST_P(Int8CodesCoder, AloneAndManyAtOnceCodesAsTheLiteralCoder) {
   const Path& path = GetParam();
   std::mt19937 rng(23);
@@ -319,9 +345,14 @@
       }
       vectors.push_back(std::move(v));
     }
-    auto coded = [&](const Path& coder, unsigned threads) {
+    auto coded = [&](const Path& coder, unsigned threads, bool refilled) {
       use(coder);
       Int8Codes codes(dim);
+      if (refilled) {  // in reverse, so that every node was another vector before
+        for (size_t n = vectors.size(); n-- > 0;) codes.append(vectors[n]);
+        codes.clear();
+        EXPECT_EQ(codes.size(), 0u);
+      }
       if (threads == 0) {
         for (const auto& v : vectors) codes.append(v);
       } else {
@@ -334,30 +365,70 @@
       use(path);
       return std::pair{std::move(codes), std::move(queries)};
     };
-    const auto [literal, literal_queries] = coded(kPaths[0], 0);
-    for (unsigned threads : {0u, 3u, 4u}) {
-      const auto [codes, queries] = coded(path, threads);
-      ASSERT_EQ(codes.size(), literal.size());
-      for (size_t n = 0; n < codes.size(); ++n) {
-        const auto& a = codes.factors(n);
-        const auto& b = literal.factors(n);
-        ASSERT_EQ(a.kind, b.kind) << dim << " " << n;
-        EXPECT_EQ(std::bit_cast<uint32_t>(a.scale), std::bit_cast<uint32_t>(b.scale)) << dim << " " << n;
-        EXPECT_EQ(std::bit_cast<uint32_t>(a.code), std::bit_cast<uint32_t>(b.code)) << dim << " " << n;
-        EXPECT_EQ(std::bit_cast<uint32_t>(a.residual), std::bit_cast<uint32_t>(b.residual)) << dim << " " << n;
-        EXPECT_EQ(std::memcmp(codes.code_of(n), literal.code_of(n), dim), 0) << dim << " " << n;
-        const auto& g = codes.fine(n);
-        const auto& h = literal.fine(n);
-        EXPECT_EQ(std::bit_cast<uint32_t>(g.scale), std::bit_cast<uint32_t>(h.scale)) << dim << " " << n;
-        EXPECT_EQ(std::bit_cast<uint32_t>(g.code), std::bit_cast<uint32_t>(h.code)) << dim << " " << n;
-        EXPECT_EQ(std::bit_cast<uint32_t>(g.residual), std::bit_cast<uint32_t>(h.residual)) << dim << " " << n;
-        EXPECT_EQ(std::memcmp(codes.fine_code_of(n), literal.fine_code_of(n), dim), 0) << dim << " " << n;
-      }
+    const auto [literal, literal_queries] = coded(kPaths[0], 0, false);
+    for (const auto& [threads, refilled] :
+         {std::pair{0u, false}, {3u, false}, {4u, false}, {0u, true}, {4u, true}}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (refilled ? ", refilled" : ""));
+      const auto [codes, queries] = coded(path, threads, refilled);
+      ASSERT_NO_FATAL_FAILURE(expect_same_nodes(codes, literal));
       for (size_t n = 0; n < queries.size(); ++n) {
         EXPECT_EQ(queries[n].code, literal_queries[n].code);
         EXPECT_EQ(std::bit_cast<uint64_t>(queries[n].scale), std::bit_cast<uint64_t>(literal_queries[n].scale));
         EXPECT_EQ(std::bit_cast<uint64_t>(queries[n].residual),
                   std::bit_cast<uint64_t>(literal_queries[n].residual));
+      }
+    }
+  }
+}
+
+// Codes emptied by clear() and filled again, with fewer nodes than before, as
+// many and more, are those of codes never filled, and give the same products:
+// nothing of the earlier nodes is left, even under a vector that cannot be
+// bounded.
+TEST_P(Int8CodesCoder, EmptiedCodesAreAsNew) {
+  std::mt19937 rng(59);
+  std::normal_distribution<float> normal;
+  for (size_t dim : {3, 32, 33, 384}) {
+    auto make = [&] {
+      std::vector<float> v(dim);
+      for (float& x : v) x = normal(rng);
+      return v;
+    };
+    const Int8Codes::WideQuery wq = Int8Codes(dim).code_wide_query(make());
+    ASSERT_TRUE(wq.bounded);
+    for (size_t count : {7, 40, 90}) {
+      std::vector<std::vector<float>> vectors;
+      Int8Codes fresh(dim);
+      for (size_t n = 0; n < count; ++n) {
+        std::vector<float> v = make();
+        switch (n % 6) {
+          case 0: v.assign(dim, 0.0f); break;
+          case 1: v[0] = 1e20f; break;           // above the bounded range
+          case 2: v.assign(dim, 1e-20f); break;  // below it
+          case 3: v[dim - 1] = std::numeric_limits<float>::infinity(); break;
+          case 4: v[dim / 2] = std::nanf(""); break;
+          default: break;  // bounded
+        }
+        fresh.append(v);
+        vectors.push_back(std::move(v));
+      }
+      for (unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
+        Int8Codes reused(dim);
+        for (int n = 0; n < 40; ++n) reused.append(make());
+        reused.clear();
+        EXPECT_EQ(reused.size(), 0u);
+        if (threads == 0) {
+          for (const auto& v : vectors) reused.append(v);
+        } else {
+          reused.append_many(count, [&](size_t i) { return std::span<const float>(vectors[i]); }, threads);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_nodes(reused, fresh));
+        std::vector<int64_t> run(count), fresh_run(count);
+        reused.dots_run(wq, 0, count, run.data());
+        fresh.dots_run(wq, 0, count, fresh_run.data());
+        EXPECT_EQ(run, fresh_run) << dim;
+        for (size_t n = 0; n < count; ++n) EXPECT_EQ(reused.fine_dot(wq, n), fresh.fine_dot(wq, n)) << dim << " " << n;
       }
     }
   }
